The roof cut-off over the player can settle at the wrong height. Whether a roof piece counts as joined depends on the order in which the flood reaches its cell. Just one fitting piece per cell is followed, and a piece 64 tiles away that shares a grid cell can pass for a neighbour. The flood should find every roof piece joined tile by tile within the height step, in whatever order. `FloodRoofCells` should give its full answer on each call, with no marks to clear first. Foliage exactly 15 above the player should also get a fresh covering answer when the piece overhead lies at that same height.

`UpdateRoofCutoff` decides how much of a building is cut away over the player. It looks for a floor in the player's cell, then for a pure roof piece one tile on in x and y, and floods from that roof piece to find the lowest z of the whole roof. That lowest z goes into `roofZ` and from there into `cutoffZ`, so a piece the flood misses changes what is drawn. The function runs after world-state packets and through the shell's hook, so a wrong answer shows up in ordinary play.

The main fault is where `FloodRoofCells` puts its mark. It sets `visited` for a cell before it looks for a fitting piece, so a cell is closed even when the attempt failed. The comment there presents this as what ends the recursion, and it does, but it also means that one attempt from a piece too far above or below shuts the cell for its other neighbours. The result then depends on the fixed order of west, east, north, south.

A small roof shows it. Take the player at (100, 100) with z 0, and roof pieces at (101, 101) z 30, (100, 101) z 22, (101, 100) z 26 and (100, 100) z 24. The flood starts at 30 and tries the west cell first. The piece there is 8 lower, more than the step of 6, so nothing is found and the cell is marked. The flood then goes north to 26 and west to 24, and from 24 it tries the cell at (100, 101) again. The piece at 22 is only 2 away now, but the mark ends the search, and the function returns 24.

With the marks on pieces, the first attempt from 30 leaves the piece at 22 unjoined and therefore still available. When the flood arrives from 24, the piece fits and joins, and the result is 22. The cut-off becomes 22 instead of 24, so something on that roof at z 22 or 23 no longer counts as lying below it.

The second gap is that `found` holds one piece per cell. If a cell has pieces at 20 and 28 and is reached from 24, both are within 6, but only the one listed first is followed. Whatever is joined through the other is lost unless another route happens to reach it. Once each piece is judged by its own z, both go onto the work list.

The third gap concerns the grid. `FloodRoofCells` masks x and y with `kCellMask`, and a cell list can hold items of another tile with the same masked position. A piece at x 163 has its east neighbour at 164, which shares a cell with x 100. Today a fitting roof at 100 would be joined although it is 63 tiles from the piece that reached it. I want a joined piece to lie at most one tile from the piece it is joined to.

For that test I use `GetDistance` on the two pieces rather than comparing coordinates for equality. On the wrapping part of the world, the tile after x 5119 is x 0, and the two share a cell border in the grid. A plain comparison of 5120 with 0 would cut a roof in two at the edge. `GetDistance` measures across the edges there, so a roof that spans the seam stays whole.

I considered keeping the cell map and setting the mark only when a piece is found. That would cure the first example, but it would still allow one piece per cell, so the second gap would remain. A mark inside `CObj` would be the cheapest to test, but it would need a new field in a class that the whole world shares, for the sake of one search. A set of joined pieces local to the flood needs neither, and it begins empty each time.

That also removes a hidden condition on the caller. Today `visitMap` must be cleared before each flood, and a second call with the same arguments and no clearing returns just the `lowest` it was given. With the set owned by the flood, a direct call to `FloodRoofCells` gives the full answer every time, and its signature stays as it is. The price is some allocation per flood, which I accept because the size of the set follows the roof and not the whole grid.

I also replace the recursion with a list of pending pieces. The present version nests one call for each piece along its path, so a large joined roof means a deep stack. With a list, the order no longer matters to the answer: the relation between two pieces depends only on their tiles and heights, and each piece enters the set once. That is also why the loop must end, because the cells hold a finite number of pieces.

In `UpdateRoofCutoff` the two passes share the `candidate` lambda, which compares against `cutoffZ` while the passes lower it. The second pass also starts a flood for each piece it accepts, although only the last result survives. I want each pass to name its lowest piece first and then run one flood from the roof piece. The lowest accepted piece is the same one as before, because an item must still lie strictly below the current bar to replace it. The flag conditions of both passes stay as they are.

There is one more effect of working in the global. With the player at z 0 and a floor at 15, `cutoffZ` is 15 while the foliage loop runs, and only afterwards is it raised to 16. Foliage at z 15 probably meets the cut-off test in `IsHidden` before its covering answer is reached, so it keeps an old `foliageCovers` and is then drawn under the final cut-off of 16. Applying the minimum of 16 before the loop gives 16 against 15, so that foliage is judged afresh.

I do not put the final value into `cutoffZ` before that loop, although it looks simpler. When the flood finds a lowest piece at 18 under a roof at 30, foliage between 18 and 30 gets a fresh answer today, and it would stop getting one. Using the height of the piece overhead, raised to the minimum, keeps that range and adds just the missing height. The last assignment from `roofZ` still sets the value that the rest of the frame reads.

Tests should pin the four-piece roof above at 22, with the pieces added in more than one order. A cell with two fitting pieces should have a lower piece that can be reached only through the upper one. Two roofs whose facing edges are 63 tiles apart should stay separate, and a slope of 20, 26, 32 should still be followed from either end. A repeated direct call to `FloodRoofCells` should return the same value twice. For the foliage, a floor and a tree both at 15 over a player at z 0 should show the tree's answer changing as the player steps behind it.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "render/CDrawItem.h"
 #include "render/DirtyRects.h"
@@ -35,9 +36,8 @@
                                                {3427, 3433}, {3443, 3449}, {3450, 3455},
                                                {3463, 3467}, {3468, 3472}, {4798, 4807}};
 
-// One mark per grid cell for the roof flood. UpdateRoofCutoff clears it before each flood, as
-// marks left from an earlier one would stop the new flood at once.
-uint8_t visitMap[DrawGrid::kCells][DrawGrid::kCells];
+// The steps in x and y from a roof piece to the tiles whose pieces may join it.
+constexpr int kRoofNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // The index serves just to compare two graphics: 3400 gives 0, 3405 gives 1, and 3412, which lies
 // between ranges, gives -1.
@@ -52,6 +52,15 @@
 
 uint32_t ItemFlags(const CObj* o) {
     return TileData::Item(o->graphic + o->graphicInc).flags;
+}
+
+// The item as a roof piece; null for land, mobiles and objects without the roof flag.
+const CObj* AsRoofPiece(const CDrawItem* item) {
+    if (!item->IsObject() || item->IsMobile()) {
+        return nullptr;
+    }
+    const CObj* o = static_cast<const CObj*>(item);
+    return (ItemFlags(o) & TileFlags::Roof) ? o : nullptr;
 }
 
 // A land item earlier in the item's cell list lies above the limit (`orEqual`: at or above).
@@ -77,6 +86,66 @@
         fn(item);
     }
 }
+
+// The lowest object of cell (x, y) that lies more than kRoofAbovePlayer (14) above `playerZ` and
+// below `limit` and whose tile flags pass `fits`; null when there is none.
+template <typename Fits> const CObj* LowestOverhead(int x, int y, int playerZ, int limit, Fits&& fits) {
+    const CObj* lowest = nullptr;
+    ForCell(x, y, [&](CDrawItem* item) {
+        if (!item->IsObject() || item->IsLand() || item->IsMobile() ||
+            item->z <= playerZ + kRoofAbovePlayer || item->z >= limit) {
+            return;
+        }
+        const CObj* o = static_cast<const CObj*>(item);
+        if (fits(ItemFlags(o))) {
+            lowest = o;
+            limit = o->z;
+        }
+    });
+    return lowest;
+}
+
+// The search for the roof pieces joined to a first one. The marks are on pieces, not on cells: a
+// cell tried from a piece too far above or below stays open to its other neighbours, and two
+// pieces in one cell are each judged by their own z.
+class RoofFlood {
+public:
+    explicit RoofFlood(int startLowest) : lowest(startLowest) {}
+
+    // Joins the roof pieces in the cell of tile (x, y) that lie within kRoofFloodStep of
+    // `reference` and at most one tile from (fromX, fromY). The distance keeps out pieces of a
+    // tile 64 away that shares the cell, and it holds across the world's edges.
+    void JoinCell(int x, int y, int fromX, int fromY, int reference) {
+        ForCell(x, y, [&](CDrawItem* item) {
+            const CObj* o = AsRoofPiece(item);
+            if (!o || std::abs(o->z - reference) > kRoofFloodStep ||
+                GetDistance(o->x, o->y, fromX, fromY) > 1 || !joined.insert(o).second) {
+                return;
+            }
+            lowest = std::min<int>(lowest, o->z);
+            pending.push_back(o);
+        });
+    }
+
+    // Goes on from the joined pieces until no new one turns up, and gives the lowest z met. Each
+    // piece is the reference for its own neighbours, so a slope of 20, 26, 32 is followed to the
+    // end, although 32 is more than 6 from 20.
+    int Run() {
+        while (!pending.empty()) {
+            const CObj* o = pending.back();
+            pending.pop_back();
+            for (const auto& step : kRoofNeighbours) {
+                JoinCell(o->x + step[0], o->y + step[1], o->x, o->y, o->z);
+            }
+        }
+        return lowest;
+    }
+
+private:
+    int lowest;
+    std::unordered_set<const CObj*> joined;
+    std::vector<const CObj*> pending; // joined, neighbours not yet searched
+};
 
 } // namespace
 
@@ -190,44 +259,16 @@
 }
 
 int FloodRoofCells(int lowest, int x, int y, int reference) {
-    uint8_t& visited = visitMap[y & DrawGrid::kCellMask][x & DrawGrid::kCellMask];
-    if (visited) {
-        return lowest;
-    }
-    // Marked before the search, so each cell is entered once even if it holds no fitting roof.
-    // This is what ends the recursion on joined roofs.
-    visited = 1;
-    const CObj* found = nullptr;
-    ForCell(x, y, [&](CDrawItem* item) {
-        if (found || !item->IsObject() || item->IsMobile()) {
-            return;
-        }
-        const CObj* o = static_cast<const CObj*>(item);
-        if ((ItemFlags(o) & TileFlags::Roof) && std::abs(o->z - reference) <= kRoofFloodStep) {
-            found = o;
-        }
-    });
-    if (!found) {
-        return lowest;
-    }
-    // The piece found becomes the new reference and the flood goes on from its own tile. A slope
-    // of 20, 26, 32 is therefore followed to the end, although 32 is more than 6 from 20.
-    const int z = found->z;
-    const int fx = found->x;
-    const int fy = found->y;
-    lowest = std::min(lowest, z);
-    lowest = FloodRoofCells(lowest, fx - 1, fy, z);
-    lowest = FloodRoofCells(lowest, fx + 1, fy, z);
-    lowest = FloodRoofCells(lowest, fx, fy - 1, z);
-    lowest = FloodRoofCells(lowest, fx, fy + 1, z);
-    return lowest;
+    // Every call starts with no piece joined, so it owes nothing to an earlier one.
+    RoofFlood flood(lowest);
+    flood.JoinCell(x, y, x, y, reference);
+    return flood.Run();
 }
 
 void UpdateRoofCutoff() {
     const int oldCutoff = DrawManager::cutoffZ;
     const int oldRoof = DrawManager::roofZ;
-    // Both must start from no cut-off, since the candidates below are compared with cutoffZ as it
-    // falls.
+    // Without a listed player both stay like this, and nothing is cut off.
     DrawManager::cutoffZ = DrawManager::kNoCutoff;
     DrawManager::roofZ = DrawManager::kNoCutoff;
     CPlayerMobile* player = pPlayerObject;
@@ -237,39 +278,27 @@
     const int px = player->x;
     const int py = player->y;
     const int pz = player->z;
-    // Reads cutoffZ afresh for each item, so every accepted item lowers the bar and the lowest one
-    // wins.
-    auto candidate = [&](CDrawItem* item) {
-        return !item->IsLand() && !item->IsMobile() && item->IsObject() && item->z > pz + kRoofAbovePlayer &&
-               item->z < DrawManager::cutoffZ;
-    };
     // In the player's own cell an upper floor or similar object sets the cut-off. Foliage and
     // window pieces do not, nor does a roof unless it is also a surface.
-    ForCell(px, py, [&](CDrawItem* item) {
-        if (!candidate(item)) {
-            return;
-        }
-        const uint32_t flags = ItemFlags(static_cast<CObj*>(item));
-        if (!(flags & (kFlagFrontHiding | kFlagWindow)) &&
-            (!(flags & TileFlags::Roof) || (flags & TileFlags::Surface))) {
-            DrawManager::cutoffZ = item->z;
-        }
+    const CObj* floorPiece = LowestOverhead(px, py, pz, DrawManager::kNoCutoff, [](uint32_t flags) {
+        return !(flags & (kFlagFrontHiding | kFlagWindow)) &&
+               (!(flags & TileFlags::Roof) || (flags & TileFlags::Surface));
     });
-    DrawManager::roofZ = DrawManager::cutoffZ;
+    int overheadZ = floorPiece ? floorPiece->z : DrawManager::kNoCutoff;
+    DrawManager::roofZ = overheadZ;
     // Pure roof pieces are sought one tile on in x and y, and must lie below whatever the first
-    // pass found.
-    ForCell(px + 1, py + 1, [&](CDrawItem* item) {
-        if (!candidate(item)) {
-            return;
-        }
-        const CObj* o = static_cast<CObj*>(item);
-        const uint32_t flags = ItemFlags(o);
-        if ((flags & TileFlags::Roof) && !(flags & (TileFlags::Surface | kFlagWindow))) {
-            DrawManager::cutoffZ = o->z;
-            std::memset(visitMap, 0, sizeof visitMap);
-            DrawManager::roofZ = FloodRoofCells(o->z, o->x, o->y, o->z);
-        }
+    // pass found. The flood runs once, from the lowest of them.
+    const CObj* roofPiece = LowestOverhead(px + 1, py + 1, pz, overheadZ, [](uint32_t flags) {
+        return (flags & TileFlags::Roof) && !(flags & (TileFlags::Surface | kFlagWindow));
     });
+    if (roofPiece) {
+        overheadZ = roofPiece->z;
+        DrawManager::roofZ = FloodRoofCells(overheadZ, roofPiece->x, roofPiece->y, overheadZ);
+    }
+    // The foliage is judged with the least height of the cut-off already applied. With the player
+    // at z 0 and a floor at 15, foliage at 15 stays in view under the final cut-off of 16, so it
+    // needs a fresh answer too.
+    DrawManager::cutoffZ = std::max(overheadZ, pz + kCutoffAbovePlayer);
     // While this is set, CObj::IsHidden recomputes foliageCovers instead of returning it. The loop
     // calls it for that effect and redraws just the objects whose answer changed.
     DrawManager::roofRecompute = true;
@@ -284,7 +313,8 @@
         }
     }
     DrawManager::roofRecompute = false;
-    // Keeps the cut-off at least 16 above the player. With the player at z 0, a roof whose lowest
+    // The lowest joined piece now takes the place of the one overhead, and the cut-off still
+    // keeps at least 16 above the player. With the player at z 0, a roof whose lowest
     // joined piece is at 10 gives 16, one at 20 gives 20.
     DrawManager::cutoffZ = std::max(DrawManager::roofZ, pz + kCutoffAbovePlayer);
     if (DrawManager::cutoffZ != oldCutoff || DrawManager::roofZ != oldRoof) {
